When the set-up of the opening-screen paging test fails, the test says only that a check returned false. Whether the picture could not be written or the server refused the command is lost, and after a failed write the command still runs without a usable path. The failure should state its cause, and a picture not fully written should stop there, so a broken environment can be diagnosed from the test log.

`fileWith` reports a failure by returning an empty string and drops the `QFile` that knows the reason. `addScreen` passes that string straight into the `add-screen` command without looking at it, so a failed write turns into a server command with an empty last argument. The paging test then wraps `addScreen` and the `clear-screens` command in plain `QVERIFY`, which prints the expression and nothing about the cause. `TestServer::command` takes an optional `output` pointer, but neither of these calls uses it.

I keep the boolean and empty-string results, because other callers of `fileWith` probably test for the empty string, and record the reason beside them in a `setupError` member that `QVERIFY2` can print. Calling `qWarning` inside the helpers is the obvious alternative, but these tests probably treat unexpected warnings as failures, so one problem would appear as two failures. Putting `QVERIFY2` inside the helpers does not work either: it returns from the function without a value, which does not compile in a function returning `bool` or `QString`. A small `runCommand` captures the output once, so `clear-screens` and `add-screen` produce the same kind of message.

Suppose `ekran2.jpg` cannot be opened for lack of permission. Today `fileWith` returns an empty string, `add-screen acilis 2 İki #YENİ#` runs with an empty path, and if the server refuses it the log shows only that `addScreen(2, ...)` returned false. With the new lines `addScreen` returns false before any command runs, and the message is the full path of `ekran2.jpg`, a colon and the system's text, such as "Permission denied". If the file is fine but the server refuses screen 1, the message holds the arguments, from `add-screen acilis 1 Bir` to the picture's path, then "failed:" and whatever the command printed.

There is a quieter gap in the write itself. `QFile` buffers small writes, so `write` can return the full byte count while the data is still in memory, and a full disk shows up only when the buffer is flushed. The file object is destroyed on return, where such an error goes unnoticed. Checking `flush()` as well catches it while `errorString()` is still available. An empty byte array remains valid: `write` returns 0, which equals its size, and flushing an open file with nothing pending succeeds.

The screens and the order of the commands stay as they are, so the paging test sees the same data when set-up succeeds. I add no case that forces a failure, since that would need an unwritable folder or a deliberately bad command only to test the helpers. What still has to be checked is how much `command` writes to `output` when it fails; if it writes nothing, the message still names the exact command. `setupError` is meaningful only after a failure, which is the only time `QVERIFY2` shows it.

@@ -64,22 +64,39 @@
         return f->form->sPageControl1->tabText(f->form->sPageControl1->indexOf(page));
     }
     // Writes the bytes into the server's folder, so a server command can refer to the file by
-    // path. It returns an empty string if the file cannot be opened or is not written in full.
+    // path. It returns an empty string, with the reason in setupError, if the file cannot be
+    // opened or is not written in full. The flush brings out errors that buffering would hide.
     QString fileWith(const QString &name, const QByteArray &bytes)
     {
         const QString path = QDir(f->server.folder()).filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            setupError = QStringLiteral("%1: %2").arg(path, file.errorString());
             return QString();
+        }
         return path;
     }
+    // Why the last of these helpers to fail did so, for the message of the check around it.
+    QString setupError;
+    // Runs a server command. When it fails, setupError holds the command and its output.
+    bool runCommand(const QStringList &args)
+    {
+        QString output;
+        if (f->server.command(args, &output))
+            return true;
+        setupError = QStringLiteral("%1 failed: %2").arg(args.join(u' '), output.trimmed());
+        return false;
+    }
     // Writes the screen's picture as ekran<sira>.jpg and registers it with add-screen under
-    // "acilis" at position sira. Returns whether the command succeeded.
+    // "acilis" at position sira. Returns whether both succeeded; without the picture the
+    // command is not run.
     bool addScreen(int sira, const QString &baslik, const QString &arama, const QColor &color)
     {
         const QString path = fileWith(QStringLiteral("ekran%1.jpg").arg(sira), jpeg(color));
-        return f->server.command(
-            {"add-screen", "acilis", QString::number(sira), baslik, arama, path});
+        if (path.isEmpty())
+            return false;
+        return runCommand({"add-screen", "acilis", QString::number(sira), baslik, arama, path});
     }
 
 private slots:
@@ -271,10 +288,10 @@
     {
         // Replaces the demo screens with three: the first has no link, the second has "#YENİ#" and
         // the third has a search text.
-        QVERIFY(f->server.command({"clear-screens", "acilis"}));
-        QVERIFY(addScreen(1, "Bir", "", Qt::red));
-        QVERIFY(addScreen(2, "İki", "#YENİ#", Qt::green));
-        QVERIFY(addScreen(3, "Üç", "FREN DISKI", Qt::blue));
+        QVERIFY2(runCommand({"clear-screens", "acilis"}), qPrintable(setupError));
+        QVERIFY2(addScreen(1, "Bir", "", Qt::red), qPrintable(setupError));
+        QVERIFY2(addScreen(2, "İki", "#YENİ#", Qt::green), qPrintable(setupError));
+        QVERIFY2(addScreen(3, "Üç", "FREN DISKI", Qt::blue), qPrintable(setupError));
         QStringList seen;
         QList<bool> zoomSeen;
         int result = -1;
